The stream walk tests only compare the types of the records that the reader hands out. A record whose type is right but whose data begins at the wrong place in the stream would pass unnoticed, although back ends read their fields from that data. The tests should also pin where each record and batch item begins. They should cover two draw batches standing side by side. They should also cover a short stream cut at every possible byte count, so that a partly present record or batch is shown never to be handed out.

The Walk struct holds two things: the list of types and the outer reader's error. WalkAll pushes record.type for each outer record and item.type for each item of a batch. A DdiRecord also carries a data pointer, and its Word and Float methods read relative to that pointer, but no check looks at it. What the tests prove today is therefore the order of the types, not that a back end would read its fields from the right bytes.

A concrete slip shows the gap. Suppose the reader took the type of a 12-byte DDI_CMD_DISABLE_CAPS record at the start of a stream correctly, but set data 8 bytes too far, past the header. The present lines would still collect DDI_CMD_DISABLE_CAPS and the comparison would pass. With the position kept as well, the same slip gives 8 where 0 is expected, and the test fails.

I want WalkAll to record one more number per entry, the distance in bytes from the start of the stream to the record's data. That number works for outer records and for batch items alike, because both point into the same buffer. CDdiReader's members are a pointer, byte counts, an error and a flag, with no storage of its own, so data should point into the caller's bytes and the subtraction is well defined.

Comparing a payload word instead would be an alternative, but it is weaker. Many words in these streams are 0, so a wrong position could still read the expected value, and an 8-byte record has no payload word at all. I also leave record.bytes alone. For a draw batch, one could confuse the header's length with the batch's total, whereas the position of the next record already shows that the walk steps over the right distance.

The new list has to stay parallel to types. Each push of a type therefore gets a push of its position right beside it, in the outer loop and in the item loop. The item loop needs braces for that. The comment above the helpers says that WalkAll lists the types and that the tests compare that list, so it has to mention the positions too.

The existing tests gain the matching expectation. In the test with the long mixed stream, the eight entries must begin at 0, 12, 28, 44, 60, 68, 88 and 120. The step from 12 to 28 goes from the batch to its first item, and 60 is where the walk continues after a batch with a total of 48. In the malformed cases and in the 14-byte cut, exactly one record is handed out, so the list must be a single 0.

Positions also make a test of neighbouring batches worthwhile. I use one batch with a total of 32 holding a material item, directly followed by one with a total of 80 holding a material item and a 48-byte geoset draw, and then an end-of-frame record. The expected positions are 0, 16, 32, 48, 64 and 112. The material items share a type, so types alone cannot tell which of the two was handed out, while 16 and 48 can.

That stream also contains a draw item of the full 48 bytes, which is the size that DDI_CMD_BYTES gives for DDI_CMD_BATCH_DRAW_GEOSET. I keep every item at its type's exact size and give each batch at least one item. The header's comment requires a total that covers the header and items that tile it exactly, and I do not want to assert anything about an empty batch that this text leaves open.

Truncation is checked today at 14 bytes, which is inside a header, and at 0 bytes, which is a normal end. A batch is the more interesting place to cut, since its own header may be complete while its items are not. Picking a few more lengths by hand would leave the choice open to doubt, so I prefer a 64-byte stream that is walked once for each byte count from 0 to 64.

The expectation comes from a small table of record ends: 0, 12, 44, 56 and 64, each with the positions that a walk ending there must report. For a given cut, the last end that is not beyond it decides the list. If the cut equals that end, the walk must finish with DDI_OK and log nothing. Otherwise it must finish with DDI_ERR_UNKNOWN_RECORD and exactly one log line, as the comment on CDdiReader promises for a record that fails.

Take two cuts of that stream. At 30 bytes the batch at 12 is present with its whole header and two bytes of its item, but its total of 32 needs 44 bytes, so the walk must report only position 0 and the error. At 44 bytes the batch is complete, so the walk must report 0, 12 and 28 without an error. The present tests try neither length on such a stream.

Each cut gets its own LogCapture, so the count of log lines belongs to one walk, and each check prints the cut so that a failure names the length at once. The loop runs 65 very short walks, so its cost does not matter. The 14-byte test stays, because it shows the cut inside a header plainly, and the empty walk there now also requires an empty list of positions. No existing check is dropped or loosened.

@@ -12,7 +12,8 @@
 // Builds command streams from 32-bit words and walks them with CDdiReader. Each record starts with
 // its length in bytes, header included, and its type. WalkAll lists the types in the order met,
 // going into a batch's items with a second reader right after the batch itself, and keeps the
-// outer reader's error. The tests compare that list and error for good, malformed and truncated
+// outer reader's error. Beside each type it keeps the offset at which the record's data starts in
+// the stream. The tests compare both lists and the error for good, malformed and truncated
 // streams.
 std::vector<uint8_t> Stream(const std::vector<uint32_t>& words) {
     std::vector<uint8_t> bytes(words.size() * 4);
@@ -22,6 +23,7 @@
 
 struct Walk {
     std::vector<uint32_t> types;
+    std::vector<uint32_t> offsets;  // one per type, in bytes from the start of the stream
     uint32_t error;
 };
 
@@ -33,11 +35,14 @@
     DdiRecord record;
     while (reader.Next(&record)) {
         walk.types.push_back(record.type);
+        walk.offsets.push_back(uint32_t(record.data - stream.data()));
         if (record.type == DDI_CMD_DRAW_BATCH) {
             CDdiReader items = CDdiReader::Items(record);
             DdiRecord item;
-            while (items.Next(&item))
+            while (items.Next(&item)) {
                 walk.types.push_back(item.type);
+                walk.offsets.push_back(uint32_t(item.data - stream.data()));
+            }
             // Holds for malformed input too: the outer reader checks a batch's items before it
             // hands the batch out, so a bad item never gets this far.
             EXPECT_EQ(DDI_OK, items.Error());
@@ -77,6 +82,28 @@
         DDI_CMD_DISABLE_CAPS, DDI_CMD_DRAW_BATCH,      DDI_CMD_BATCH_MATERIAL, DDI_CMD_BATCH_TEXTURE_SET, 19,
         DDI_CMD_END_FRAME,    DDI_CMD_SET_CLIP_PLANES, DDI_CMD_LOAD_TEXTURES};
     EXPECT_EQ(expected, walk.types);
+    // The batch's items start at 28 and 44; the walk goes on behind its total, at 12 + 48 = 60.
+    const std::vector<uint32_t> offsets = {0, 12, 28, 44, 60, 68, 88, 120};
+    EXPECT_EQ(offsets, walk.offsets);
+}
+
+// Both batches hold a material item, so only the offsets tell whose item was handed out.
+TEST(GrReader, NeighbouringBatchesKeepTheirOwnItems) {
+    const std::vector<uint8_t> stream = Stream({
+        16, DDI_CMD_DRAW_BATCH, 0, 32,  // header + one item
+        16, DDI_CMD_BATCH_MATERIAL, 3, 0,  //
+        16, DDI_CMD_DRAW_BATCH, 0, 80,  // header + 16 + 48
+        16, DDI_CMD_BATCH_MATERIAL, 4, 0,  //
+        48, DDI_CMD_BATCH_DRAW_GEOSET, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+        12, DDI_CMD_END_FRAME, 0,  //
+    });
+    const Walk walk = WalkAll(stream, uint32_t(stream.size()));
+    EXPECT_EQ(DDI_OK, walk.error);
+    const std::vector<uint32_t> types = {DDI_CMD_DRAW_BATCH,     DDI_CMD_BATCH_MATERIAL,    DDI_CMD_DRAW_BATCH,
+                                         DDI_CMD_BATCH_MATERIAL, DDI_CMD_BATCH_DRAW_GEOSET, DDI_CMD_END_FRAME};
+    EXPECT_EQ(types, walk.types);
+    const std::vector<uint32_t> offsets = {0, 16, 32, 48, 64, 112};
+    EXPECT_EQ(offsets, walk.offsets);
 }
 
 // The records before a malformed one are handed out; the malformed one and everything after it
@@ -113,6 +140,7 @@
         const Walk walk = WalkAll(stream, uint32_t(stream.size()));
         EXPECT_EQ(DDI_ERR_UNKNOWN_RECORD, walk.error) << c.what;
         EXPECT_EQ(std::vector<uint32_t>{DDI_CMD_DISABLE_CAPS}, walk.types) << c.what;
+        EXPECT_EQ(std::vector<uint32_t>{0u}, walk.offsets) << c.what;
         EXPECT_EQ(1u, log.Lines().size()) << c.what;
         EXPECT_TRUE(log.Contains("Malformed command stream")) << c.what;
     }
@@ -125,10 +153,45 @@
     const Walk walk = WalkAll(stream, 14);
     EXPECT_EQ(DDI_ERR_UNKNOWN_RECORD, walk.error);
     EXPECT_EQ(std::vector<uint32_t>{DDI_CMD_DISABLE_CAPS}, walk.types);
+    EXPECT_EQ(std::vector<uint32_t>{0u}, walk.offsets);
     // An empty stream is a normal end, not an error.
     const Walk empty = WalkAll(stream, 0);
     EXPECT_EQ(DDI_OK, empty.error);
     EXPECT_TRUE(empty.types.empty());
+    EXPECT_TRUE(empty.offsets.empty());
+}
+
+// A cut between two records is a normal end. Any other cut is an error, and the record it goes
+// through is not handed out; a batch counts as one record together with its items.
+TEST(GrReader, EveryCutHandsOutWholeRecordsOnly) {
+    const std::vector<uint8_t> stream = Stream({
+        12, DDI_CMD_DISABLE_CAPS, 1,  // 0 to 12
+        16, DDI_CMD_DRAW_BATCH, 0, 32,  // 12 to 44, item included
+        16, DDI_CMD_BATCH_MATERIAL, 3, 0,  // 28 to 44
+        12, DDI_CMD_DISABLE_CAPS, 2,  // 44 to 56
+        8, DDI_CMD_DESTROY_WINDOW,  // 56 to 64
+    });
+    struct Boundary {
+        uint32_t end;
+        std::vector<uint32_t> offsets;  // what a walk that ends here has handed out
+    };
+    const Boundary boundaries[] = {
+        {0, {}}, {12, {0}}, {44, {0, 12, 28}}, {56, {0, 12, 28, 44}}, {64, {0, 12, 28, 44, 56}},
+    };
+    for (uint32_t cut = 0; cut <= stream.size(); ++cut) {
+        // The last boundary that the cut reaches.
+        const Boundary* whole = boundaries;
+        for (const Boundary& boundary : boundaries) {
+            if (boundary.end <= cut)
+                whole = &boundary;
+        }
+        const bool clean = whole->end == cut;
+        Testing::LogCapture log;
+        const Walk walk = WalkAll(stream, cut);
+        EXPECT_EQ(clean ? DDI_OK : DDI_ERR_UNKNOWN_RECORD, walk.error) << "cut at " << cut;
+        EXPECT_EQ(whole->offsets, walk.offsets) << "cut at " << cut;
+        EXPECT_EQ(clean ? 0u : 1u, log.Lines().size()) << "cut at " << cut;
+    }
 }
 
 }  // namespace
